The database snapshot tests exercise only the variant that returns a byte string. The variant that writes straight to a destination file has no coverage here, so it could tear a copy, miss recent rows or ruin an earlier backup without any of these tests failing. Please cover it to the same standard. A snapshot file should hold committed rows, stay consistent while another connection writes, and replace an older snapshot with the newer one. When the source is missing or is not a database, the call should return false and leave the destination as it was, whether or not a file was there.

The opening comment describes this suite as a check that SnapshotDatabase delivers a whole, consistent database as a byte string, and the tests keep to that. The header also declares SnapshotDatabaseToFile, which makes the same copy directly into a destination file and promises to leave that file as it was on failure. No test here calls it, so the promise that matters most to someone holding a single backup file is unchecked.

Passing tests for SnapshotDatabase do not settle the matter. The two functions probably share the SQLite backup step, but the file variant has an outcome of its own: what stands at the destination after success and after failure. A regression that wrote over the old file before the copy was whole would leave every byte-string check green.

The first new case takes a database with one row of 5, snapshots it to Destination(), inserts a row of 7 and snapshots to the same path again. Today neither call is made, so these inputs give no result at all. With the new test the first file must sum to 5 and the second to 12. If the second call returned true without replacing the file, the sum would still be 5 and the test would fail. The rows are committed through source_, which stays open, so the case also covers a source that is in use.

The first file is read with ReadFileBytes and opened through OpenBytes under another name, rather than being opened in place. The source is in WAL mode and the copy may carry that mode, in which case SQLite can create -wal and -shm files beside whatever it opens. I do not want such leftovers next to Destination() when the second call replaces the file, because the test would then mix two concerns. Only the final file is opened where it lies.

For consistency under load, the existing loop already has the right setting: a writer adds +1 and -1 in each transaction, so any consistent copy sums to zero and holds whole pairs. I take a file snapshot in the same pass, right after the byte-string one, instead of writing a second test with its own thread. That would duplicate the writer for no extra insight. Each pass uses a fresh file name, again so that nothing SQLite leaves beside one copy can affect the next.

The three checks in that loop then apply to two copies per pass, so they move into ExpectWholePairs with their queries and expected values intact. For example, a torn copy with 7 rows gives 1 for COUNT(*) % 2 and fails, while 8 rows give 0. Because a failure would now be reported from a line inside the helper, I pass the file name to SCOPED_TRACE. The message then says whether copy3.sqlite3 or file3.sqlite3 was at fault, which a bare line number could not.

OpenBytes currently writes the bytes and opens the result in one function. A snapshot file needs just the second half, so I separate the read-only open into OpenCopy and let OpenBytes call it. The alternative is to read each file back into a string and pass it to OpenBytes everywhere, but that would never show that the delivered file itself can be opened as a database. Read-only access is the right mode for both, since a check should not alter the copy it is judging.

The failure case runs over two sources: a name that does not exist, and a 4096-byte file of the letter x, which is no SQLite database. For each one I call the function twice. With no destination present, it must return false and create none. With a destination holding the text "earlier snapshot", it must return false and that exact text must still be there. An implementation that truncated the destination first would pass the return value check and fail the content check, which is why both are needed. I remove the destination at the start of each pass so that the second source also begins with nothing there.

I leave two things out deliberately. The header calls the file owner-only, but permission bits do not mean the same on every platform, so a check of them would need a platform condition and belongs on its own. I also do not assert that no temporary file remains beside the destination, because the header makes no such statement for this function, and a test should not invent a contract. The emptiness check on Temporary() stays where it is for the byte-string variant.

One detail of the loop deserves care. The new call uses ASSERT_TRUE, like the SnapshotDatabase call before it, because opening a missing file afterwards would only throw. If either assertion fails, the test returns before writer.join(), and destroying a joinable std::thread ends the program. That is already how the loop behaves today: it is abrupt, but it cannot hide a failure. Finally, the opening comment has to name both functions and the rule about the destination, otherwise it would describe half of what the suite checks.

@@ -1,8 +1,9 @@
 /*
- * Checks that SnapshotDatabase delivers a whole, consistent SQLite database as a byte string, even
- * from a source in use. Each test starts with a fresh WAL-mode database whose connection stays
- * open in the fixture. A snapshot is judged by writing its bytes to a separate file and querying
- * that file. Failures must return false, and the temporary folder must end up empty.
+ * Checks that SnapshotDatabase delivers a whole, consistent SQLite database as a byte string, and
+ * SnapshotDatabaseToFile as a file, even from a source in use. Each test starts with a fresh
+ * WAL-mode database whose connection stays open in the fixture. A byte string is judged by writing
+ * it to a separate file and querying that file. Failures must return false, the temporary folder
+ * must end up empty, and a failed call must leave the destination file as it was.
  */
 #include "suite/backup/database_snapshot.h"
 
@@ -20,12 +21,26 @@
 
 namespace {
 
+// Opens a snapshot file as it lies on disk.
+std::unique_ptr<SQLite::Database> OpenCopy(const std::filesystem::path& path) {
+  return std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READONLY);
+}
+
 // Opens a snapshot's bytes as a database of its own.
 std::unique_ptr<SQLite::Database> OpenBytes(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // SQLite opens it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  return std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READONLY);
+  return OpenCopy(path);
+}
+
+// Checks a copy of a ledger whose every transaction adds +1 and -1. The name tells failures apart.
+void ExpectWholePairs(SQLite::Database& copy, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check;").getString(), "ok");
+  EXPECT_EQ(copy.execAndGet("SELECT COALESCE(SUM(amount), 0) FROM ledger;").getInt(), 0);
+  // Half a transaction would leave an odd count: 7 rows give 1 here, 8 give 0.
+  EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) % 2 FROM ledger;").getInt(), 0);
 }
 
 class DatabaseSnapshotTest : public ::testing::Test {
@@ -39,6 +54,7 @@
   }
   std::filesystem::path Source() const { return dir_.Path() / "club.sqlite3"; }
   std::filesystem::path Temporary() const { return dir_.Path() / "updates"; }
+  std::filesystem::path Destination() const { return dir_.Path() / "backup.sqlite3"; }
 
   TTempDir dir_;
   std::unique_ptr<SQLite::Database> source_;
@@ -52,6 +68,22 @@
   EXPECT_EQ(copy->execAndGet("SELECT SUM(amount) FROM ledger;").getInt(), 12);
   // The temporary copy is gone.
   EXPECT_TRUE(std::filesystem::is_empty(Temporary()));
+}
+
+TEST_F(DatabaseSnapshotTest, ReplacesAnEarlierFileWithTheNewerSnapshot) {
+  source_->exec("INSERT INTO ledger (amount) VALUES (5);");
+  ASSERT_TRUE(SnapshotDatabaseToFile(Source(), Destination()));
+  // Judged under another name, so that SQLite leaves no -wal or -shm file beside the destination
+  // before it is replaced.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(Destination(), bytes));
+  auto earlier = OpenBytes(dir_.Path() / "earlier.sqlite3", bytes);
+  EXPECT_EQ(earlier->execAndGet("SELECT SUM(amount) FROM ledger;").getInt(), 5);
+
+  source_->exec("INSERT INTO ledger (amount) VALUES (7);");
+  ASSERT_TRUE(SnapshotDatabaseToFile(Source(), Destination()));
+  auto newer = OpenCopy(Destination());
+  EXPECT_EQ(newer->execAndGet("SELECT SUM(amount) FROM ledger;").getInt(), 12);
 }
 
 TEST_F(DatabaseSnapshotTest, StaysConsistentWhileAnotherConnectionWrites) {
@@ -68,11 +100,11 @@
   for (int i = 0; i < 20; ++i) {
     std::string bytes;
     ASSERT_TRUE(SnapshotDatabase(Source(), Temporary(), bytes));
-    auto copy = OpenBytes(dir_.Path() / ("copy" + std::to_string(i) + ".sqlite3"), bytes);
-    EXPECT_EQ(copy->execAndGet("PRAGMA integrity_check;").getString(), "ok");
-    EXPECT_EQ(copy->execAndGet("SELECT COALESCE(SUM(amount), 0) FROM ledger;").getInt(), 0);
-    // Half a transaction would leave an odd count: 7 rows give 1 here, 8 give 0.
-    EXPECT_EQ(copy->execAndGet("SELECT COUNT(*) % 2 FROM ledger;").getInt(), 0);
+    const std::string copy_name = "copy" + std::to_string(i) + ".sqlite3";
+    ExpectWholePairs(*OpenBytes(dir_.Path() / copy_name, bytes), copy_name);
+    const std::string file_name = "file" + std::to_string(i) + ".sqlite3";
+    ASSERT_TRUE(SnapshotDatabaseToFile(Source(), dir_.Path() / file_name));
+    ExpectWholePairs(*OpenCopy(dir_.Path() / file_name), file_name);
   }
   stop = true;
   writer.join();
@@ -89,4 +121,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(Temporary()));
 }
 
+TEST_F(DatabaseSnapshotTest, LeavesTheDestinationAsItWasWhenTheCopyFails) {
+  std::ofstream(dir_.Path() / "notes.db") << std::string(4096, 'x');
+  for (const char* name : {"missing.sqlite3", "notes.db"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(Destination());
+    EXPECT_FALSE(SnapshotDatabaseToFile(dir_.Path() / name, Destination()));
+    EXPECT_FALSE(std::filesystem::exists(Destination()));
+
+    std::ofstream(Destination()) << "earlier snapshot";
+    EXPECT_FALSE(SnapshotDatabaseToFile(dir_.Path() / name, Destination()));
+    std::string kept;
+    EXPECT_TRUE(ReadFileBytes(Destination(), kept));
+    EXPECT_EQ(kept, "earlier snapshot");
+  }
+}
+
 }  // namespace
